The layout tests check comfortable window sizes and a few extremes, but hardly the places where a result switches. At scale 1.25 no case covers the height at which the content disappears, the conversions are tried at 1e12 but not at the limits of their ranges, and no screen given to the first window lies at negative coordinates or misses the needed size by one pixel. A wrong rounding or comparison there would go unnoticed and leave a gap, an overlap or a misplaced window. Cover these cases, along with further display scales, with exact expected values.

These tests compare whole Bounds values, so any wrong pixel in a tested case shows up. The weakness is in which cases are tested. Layout code of this kind tends to go wrong where a fraction is truncated, where a comparison flips, or where a signed value meets an unsigned one. The present inputs mostly sit some distance from those points, so a rule that is off by one could survive them. I want cases placed directly on both sides of each switch.

The clearest example is the height at which the content vanishes. At scale 1 the table already has the pair 57 and 58: 57 leaves no content, and 58 leaves one pixel. At 1.25 there is no such pair, although that is the scale where truncation matters. The comment above the test says that the bars are 43 and 27 pixels there, so together they take 70 pixels. The unrounded sum is 71.25, which truncates to 71, and a resize that used this sum would be wrong by one pixel.

A window 71 pixels tall at scale 1.25 therefore separates the two rules. With separately truncated bars, the bottom bar sits at y 44 and the content is one pixel tall, starting at y 43. With the truncated sum, 71 minus 71 leaves nothing, and the content would be absent. No present row asks for this height. The new rows expect Bounds{0, 43, 800, 1} at height 71 and no content at height 70, where the bottom bar moves up to y 43.

Between 57 pixels and zero, the resize table has nothing either. A window 40 pixels tall cannot hold both bars at scale 1, so the bottom bar has to start at 40 - 22 = 18, inside the top bar. This agrees with the two rows around it, which put that bar at 35 for height 57 and at -22 for height 0. The existing comment says that the bar sits directly under the top bar whenever content is absent, which is not true for height 40. I reword it so that it describes the overlap as well.

Single rows cannot say much about scales in general, so I also want a check over several of them: 1, 1.25, 1.5, 1.75, 2 and 3. For each one the test derives the bar heights with std::trunc from kTopBarHeight and kBottomBarHeight, and then requires the views to stack. Content starts where the top bar ends and stops where the bottom bar begins, and the bottom bar ends at the lower edge. The heights include the sum of the bars, one pixel more and two pixels more, plus 720 and 2160.

I could write that check as more table rows, but six scales with five heights each would be thirty rows of numbers that nobody reads. Deriving the expected values has the opposite danger, because a test can repeat the mistake of the code it tests. That is why I keep literal rows for 1.25 beside the loop. The rows fix the numbers independently, and the loop carries the same rule to the other scales. All the chosen scales are exact in binary, so the products contain no surprising rounding.

The stacking rule must not be applied to the first creation of the views. The comments say that creation rounds differently at 1.25 and leaves one pixel of content less than a resize does. For creation I only add scale 2, where the bars are exactly 70 and 44 pixels and no fraction exists. At 3000 by 1840 that gives a bottom bar at y 1796 and 1726 pixels of content. How creation treats a window too short for content is not stated by these tests, so I do not guess an expectation for it.

For the conversions, 1e12 only shows that a huge value is clamped. It does not show where clamping starts. The value 2147483646.9 must still truncate to 2147483646, while 2147483647.0 and 2147483648.0 must both give the signed maximum. The negative side has the same three steps around -2147483648.0, and the unsigned conversion has them around 4294967295.0. All these inputs fit a double without reaching the neighbouring integer, so the expected results are unambiguous.

Infinity belongs in the same test. The header promises saturation and makes an exception for NaN alone, so positive infinity has to give the maximum, and negative infinity has to give the signed minimum or the unsigned 0. I also include -0.9 for the unsigned conversion, because truncation and clamping both lead to 0 there. These checks go into a separate test, since the existing one describes the general behaviour and the new one is about the exact limits.

The first-window table has rows that are clearly too low or too narrow, such as 860 pixels of height or 1440 of width. I add 1499 by 920 and 1500 by 919, where exactly one pixel is missing and a placement must therefore appear. I also add screens with negative origins, which are common when a second monitor stands to the left of or above the main one. An area at x -1600 with width 1600 and height 860 has 100 spare pixels, so the expected x is -1600 + 50 = -1550.

The vertical counterpart is an area at y -1000 that is 1440 by 1000, where the spare 80 pixels give y -960. A large screen at x -1920 needs no placement, which shows that a negative origin alone is not a reason for one. I keep the spare space even in all of these rows, because how an odd pixel is divided is not specified here. Every existing check stays as it is, and only this test code changes, so nothing in the program itself behaves differently.

@@ -33,6 +33,14 @@
 TEST(Layout, InitialCreation) {
   const LayoutCase cases[] = {
       {"scale 1", 1.0, 1500, 920, {0, 0, 1500, 35}, {0, 898, 1500, 22}, Bounds{0, 35, 1500, 863}, {0, 0, 1500, 920}},
+      {"scale 2",
+       2.0,
+       3000,
+       1840,
+       {0, 0, 3000, 70},
+       {0, 1796, 3000, 44},
+       Bounds{0, 70, 3000, 1726},
+       {0, 0, 3000, 1840}},
       // At 1.25 creation truncates 71.25 and 1150 - 27.5 differently from the resize rule.
       {"scale 1.25",
        1.25,
@@ -49,8 +57,9 @@
 // At 1.25 the bars are 43 and 27 pixels (43.75 and 27.5 truncated); resizing puts the bottom bar
 // at 1150 - 27 = 1123 and leaves 1080 pixels of content, one more than at creation.
 TEST(Layout, Resize) {
-  // Content is absent when the bars leave no pixel for it (57 = 35 + 22), and the bottom bar then
-  // sits directly under the top bar; at zero height it moves above the window to y -22.
+  // Content is absent when the bars leave no pixel for it: at 57 = 35 + 22 for scale 1 and at
+  // 70 = 43 + 27 for 1.25, where the bottom bar sits directly under the top bar. In a shorter window
+  // the bottom bar overlaps the top bar; at zero height it moves above the window to y -22.
   const LayoutCase cases[] = {
       {"scale 1", 1.0, 1500, 920, {0, 0, 1500, 35}, {0, 898, 1500, 22}, Bounds{0, 35, 1500, 863}, {0, 0, 1500, 920}},
       {"scale 1.25",
@@ -63,9 +72,33 @@
        {0, 0, 1875, 1150}},
       {"too short for content", 1.0, 800, 57, {0, 0, 800, 35}, {0, 35, 800, 22}, std::nullopt, {0, 0, 800, 57}},
       {"one pixel of content", 1.0, 800, 58, {0, 0, 800, 35}, {0, 36, 800, 22}, Bounds{0, 35, 800, 1}, {0, 0, 800, 58}},
+      {"too short at 1.25", 1.25, 800, 70, {0, 0, 800, 43}, {0, 43, 800, 27}, std::nullopt, {0, 0, 800, 70}},
+      {"one pixel at 1.25", 1.25, 800, 71, {0, 0, 800, 43}, {0, 44, 800, 27}, Bounds{0, 43, 800, 1}, {0, 0, 800, 71}},
+      {"shorter than both bars", 1.0, 800, 40, {0, 0, 800, 35}, {0, 18, 800, 22}, std::nullopt, {0, 0, 800, 40}},
       {"zero size", 1.0, 0, 0, {0, 0, 0, 35}, {0, -22, 0, 22}, std::nullopt, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) expect_layout(c, resized_layout(c.scale, c.width, c.height));
+}
+
+// At each scale the views stack without a gap or an overlap: the content starts where the top bar
+// ends and stops where the bottom bar begins, and the bottom bar ends at the window's lower edge.
+TEST(Layout, ResizeStacksTheViews) {
+  constexpr std::uint32_t width = 800;
+  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    const auto top = static_cast<std::uint32_t>(std::trunc(kTopBarHeight * scale));
+    const auto bottom = static_cast<std::uint32_t>(std::trunc(kBottomBarHeight * scale));
+    const std::uint32_t bars = top + bottom;
+    for (const std::uint32_t height : {bars, bars + 1, bars + 2, 720u, 2160u}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", height " << height);
+      std::optional<Bounds> content;  // absent when the bars take the whole height
+      if (height > bars) content = Bounds{0, static_cast<std::int32_t>(top), width, height - bars};
+      const ViewLayout got = resized_layout(scale, width, height);
+      EXPECT_EQ(got.top, (Bounds{0, 0, width, top}));
+      EXPECT_EQ(got.content, content);
+      EXPECT_EQ(got.bottom, (Bounds{0, static_cast<std::int32_t>(height - bottom), width, bottom}));
+      EXPECT_EQ(got.overlay, (Bounds{0, 0, width, height}));
+    }
+  }
 }
 
 // Conversions truncate toward zero, turn NaN into 0, and clamp to the target range, so negative
@@ -79,6 +112,29 @@
   EXPECT_EQ(to_u32_clamped(nan), 0u);
   EXPECT_EQ(to_u32_clamped(-5.0), 0u);
   EXPECT_EQ(to_u32_clamped(1e12), std::numeric_limits<std::uint32_t>::max());
+}
+
+// Clamping begins exactly at the ends of the range: a fraction just inside still truncates, the
+// limits themselves pass through, and anything beyond, infinity included, gives the nearest limit.
+TEST(Layout, ConversionsAtTheRangeLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(to_i32_saturated(2147483646.9), i32_max - 1);
+  EXPECT_EQ(to_i32_saturated(2147483647.0), i32_max);
+  EXPECT_EQ(to_i32_saturated(2147483648.0), i32_max);
+  EXPECT_EQ(to_i32_saturated(inf), i32_max);
+  EXPECT_EQ(to_i32_saturated(-2147483647.9), i32_min + 1);
+  EXPECT_EQ(to_i32_saturated(-2147483648.0), i32_min);
+  EXPECT_EQ(to_i32_saturated(-2147483649.0), i32_min);
+  EXPECT_EQ(to_i32_saturated(-inf), i32_min);
+  EXPECT_EQ(to_u32_clamped(-0.9), 0u);
+  EXPECT_EQ(to_u32_clamped(4294967294.9), u32_max - 1);
+  EXPECT_EQ(to_u32_clamped(4294967295.0), u32_max);
+  EXPECT_EQ(to_u32_clamped(4294967296.0), u32_max);
+  EXPECT_EQ(to_u32_clamped(inf), u32_max);
+  EXPECT_EQ(to_u32_clamped(-inf), 0u);
 }
 
 TEST(Layout, TheFirstWindowFitsTheScreen) {
@@ -97,6 +153,12 @@
       {"a panel on top and a second screen on the left", {1366, 27, 1366, 741}, Bounds{1366, 27, 1366, 741}},
       {"only too low", {0, 0, 1600, 860}, Bounds{50, 0, 1500, 860}},
       {"only too narrow", {10, 20, 1440, 1000}, Bounds{10, 60, 1440, 920}},
+      {"one pixel too narrow", {0, 0, 1499, 920}, Bounds{0, 0, 1499, 920}},
+      {"one pixel too low", {0, 0, 1500, 919}, Bounds{0, 0, 1500, 919}},
+      // Screens to the left of or above the main one have negative origins.
+      {"a large screen on the left", {-1920, 0, 1920, 1040}, std::nullopt},
+      {"too low, on the left", {-1600, 0, 1600, 860}, Bounds{-1550, 0, 1500, 860}},
+      {"too narrow, above", {0, -1000, 1440, 1000}, Bounds{0, -960, 1440, 920}},
       {"no screen known", {0, 0, 0, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
